The segment-root tests cover creating a segment durably, but not syncing a segment file the caller no longer holds open. Pin down that such a sync really reaches the file and that its failure is reported, because a silently skipped sync could lose records in a crash.

The opening comment says what these tests cover: segment names, listing, the writer lock, creating a segment durably and the sync vocabulary. It does not mention syncing an existing segment by its path. `support/segment_root.h` declares `sync_segment_file` for exactly that case, a segment a writer leaves behind or one a stopped writer left. Its contract is an fdatasync of the file, with the result returned as an `fs::Status`.

This function can go wrong quietly. If it returned success without syncing, or dropped the error from the sync, a caller would believe the records were durable when they were not. Checking only the returned status would miss the first mistake, so I also count the calls with `FaultInjectingFileSystem`. I count `FsOp::SyncData` on the segment's own path instead of counting every sync, so a sync of some other file cannot satisfy the check. I prefer this to `SyncObserver`, which would need a class of its own and would have to resolve descriptors to paths.

The test runs the same call twice on a file written into a scratch directory. With `failing` false, the call must succeed and `faults.calls` must give 1 for that path. With `failing` true, the fault makes the fdatasync fail with `EIO`. The count is still 1, because failed calls are counted too, but the status must be false and carry `fs::errno_text(EIO)`. At present the opening comment promises no check for either input. With the new test, an implementation that skips the sync gives a count of 0 and fails in both rounds, while one that swallows the error fails in the second.

The fault-injecting file system is installed only around the call, so the expectations run after the real one is back. Each round gets its own `faults` object, so the counts start from zero. I leave out a missing path, because the header does not spell out what it gives. The opening comment has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The segment-root layer both write-ahead logs stand on: segment names, listing a root under
-// each log's rules, the writer lock, creating a segment durably, and the sync vocabulary.
+// each log's rules, the writer lock, creating a segment durably, syncing one left behind, and the
+// sync vocabulary.
 #include "support/segment_root.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,29 @@
     EXPECT_EQ(again.error(), fs::errno_text(EEXIST));
 }
 
+// A segment the caller does not hold open is synced by its path: one fdatasync of that very file,
+// whose failure is reported with the system's text.
+TEST(SegmentFiles, ASegmentLeftBehindIsSyncedByItsPath) {
+    qx_test::ScratchDir dir;
+    const std::string path = dir.write("wal-000000000001.qxwal", "left");
+    for (const bool failing : {false, true}) {
+        fs::FaultInjectingFileSystem faults;
+        if (failing) {
+            faults.add(fs::Fault::on(fs::FsOp::SyncData, path).with(EIO));
+        }
+        fs::Status synced;
+        {
+            const fs::ScopedFileSystem installed(faults);
+            synced = sync_segment_file(path);
+        }
+        EXPECT_EQ(faults.calls(fs::FsOp::SyncData, path), 1u) << "failing: " << failing;
+        EXPECT_EQ(bool(synced), !failing) << "failing: " << failing;
+        if (!synced) {
+            EXPECT_EQ(synced.error(), fs::errno_text(EIO));
+        }
+    }
+}
+
 // segment_is_full is true only when the segment already holds bytes and bytes plus incoming exceed
 // target. An empty segment takes 1000 into a target of 100, and 60 + 40 = 100 fits while 60 + 41
 // does not.
